The offline copy test of the Python docs only judges page requisites. A saved page whose links still lead back to the server, or to a page of the docs that the copy lacks, passes. So does a picture that was saved empty or damaged, because only its presence is checked. A copy like that is styled but cannot be read offline. The test should also fail when a saved page links to a document the docs have and the link does not end at a saved file, and when a picture or script saved under its served name differs from what was served.

The walk over the copy counts the saved pages and extracts what each one names, with `ExtractLinksAndRequisites` resolving everything against `here + path`. Each `FoundLink` carries a kind, and the only assertion in the inner loop begins with `link.kind != LinkKind::Requisite ||`. For an ordinary link to another document that operand is already true, so the assertion holds whatever the URL is. Page links are extracted, resolved and then ignored.

Take `library/os.html` with a link to `genindex.html` that still carries the server's address from `site`. Under the present lines its kind is `Page`, so `requisites` grows by 0 and the assertion passes. A reader without the server gets nothing from that link. Under the new lines the link goes into `linkedFrom`, `local` is false and `target` is `genindex.html`. If the docs have that file, `followed` goes up by one and the assertion fails with a message naming `library/os.html` and the URL.

The second gap is content. For a requisite the present check stops at `fs::is_regular_file`. A picture of 4000 bytes that arrives as an empty file is still a regular file, so it passes. With the new lines the walk compares the saved bytes with those of the same path below `kDocs`, finds 0 bytes against 4000 and fails with the path in its message.

I cannot simply demand that every page link is a saved file. The docs may well link to something that the package does not ship, or to other sites, and neither is a fault of the grab. The served tree is on disk, so it can decide: a link matters when its target, with the prefix removed and the escapes decoded, is a regular file below `kDocs`. The grab runs over the whole site with no limit on levels or files, and its choices here only switch on requisites and the site's layout, so such a document should be in the copy. A link under `here` and a link under `site` are both measured this way, but only the one under `here` can pass.

The condition also covers names that the engine may choose itself. If a document is saved under a name that differs from its path on the server, for instance because of a query, a rewritten link names something that `kDocs` does not hold, and the check passes over it. That is a deliberate limit: I do not want this test to fix the engine's naming rules. The same limit applies to the byte comparison, which needs the same relative path on both sides.

For the byte comparison I take pictures and scripts only, chosen by extension in `savedVerbatim`. Saved pages go through the link rewriter, so their bytes may rightly differ from the served ones, and style sheets are probably rewritten as well. Comparing whole trees with `treeOf` would be shorter, but it would flag those legitimate changes and any document that nothing links to. An extension list is plain, and it states which files are expected to come through untouched.

The page links are collected first and judged after the walk. Documentation pages repeat the same targets constantly, through navigation bars and the index, and a check for each occurrence would ask the file system the same question again and again. `linkedFrom` maps each URL to the first page that names it, so each URL is judged once and a failure still tells where to look. It also means that one missing document gives one failure and not one for each page that links to it.

The requisite check keeps its strength. `pathBelow` returns an empty string for a URL outside `here`, and `holds` is false for an empty path, so a requisite on another host still fails, as does one that names the root of the copy. `holds` uses the `std::error_code` overload of `is_regular_file`, so an overlong or otherwise unusable name counts as not held instead of ending the test with an exception. The message with "needs" stays as it is.

Checks that depend on a condition can pass by never applying, so each needs a count. `followed` has to exceed half of `pages`: a page is normally saved because another saved page links to it, so most pages should turn up as distinct targets. Half leaves room for documents saved under another name. `verbatim` only has to be above 0, because how many pictures the package holds is its own affair, and scripts may carry queries that change their saved names. The existing bounds, more than 500 pages and more than ten requisites for each page on average, stay.

Everything works on the copy that the test already makes, so no further grab or server is needed. The extra cost is reading the pictures and scripts from both trees and looking up each distinct link target. The comment above the grab has to say what is now expected of links and bytes, and the comment at the top of the file should name the wider scope. No engine code changes, since the aim is to pin down behaviour that the grab options already promise.

@@ -1,6 +1,6 @@
 // Debian's python3-doc HTML tree (530 Sphinx pages with their style sheets, scripts, pictures and
-// search index) served by nginx on loopback and grabbed for offline reading: page requisites
-// and the site's own layout.
+// search index) served by nginx on loopback and grabbed for offline reading: page requisites,
+// the site's own layout, links that stay inside the copy, and pictures and scripts as served.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDocs = "/usr/share/doc/python3/html";
+
+// Pictures and scripts, which a grab saves byte for byte; links are rewritten elsewhere.
+bool savedVerbatim(const fs::path& file) {
+    static const std::set<std::string> extensions = {".gif", ".ico", ".jpg",
+                                                     ".js",  ".png", ".svg"};
+    return extensions.contains(file.extension().string());
+}
+
+// The path url names below prefix, its escapes decoded; empty when url lies elsewhere.
+std::string pathBelow(const std::string& url, const std::string& prefix) {
+    return url.starts_with(prefix) ? PercentDecode(url.substr(prefix.size())) : "";
+}
+
+// Whether the directory tree has a file at the relative path.
+bool holds(const std::string& tree, const std::string& path) {
+    std::error_code ignored;
+    return !path.empty() && fs::is_regular_file(tree + "/" + path, ignored);
+}
 
 // A grab of the docs, its task made with adjust's choices; the task's directory.
 std::string grabDocs(const TempDirectory& work, const std::string& name, const std::string& site,
@@ -58,7 +76,8 @@
     EXPECT_EQ(requested, expected);
 
     // With both, every requisite of every saved page, resolved as a browser resolves it, is a
-    // saved file in the site's folder.
+    // saved file in the site's folder. So is every linked document that the docs have, and
+    // pictures and scripts saved under their served names hold the served bytes.
     const std::string copy = grabDocs(served.work, "docs", site,
                                       [](NewTaskParams& params) {
                                           params.PageRequisites = true;
@@ -68,24 +87,43 @@
     EXPECT_TRUE(fs::is_regular_file(copy + "index.html") &&
                 fs::is_regular_file(copy + "library/os.html"));
     const std::string here = "http://local.invalid/";
-    int pages = 0, requisites = 0;
+    int pages = 0, requisites = 0, verbatim = 0, followed = 0;
+    std::map<std::string, std::string> linkedFrom;  // a link's URL -> the first page naming it
     for (const auto& entry : fs::recursive_directory_iterator(copy)) {
         const std::string path = fs::relative(entry.path(), copy).string();
-        if (!entry.is_regular_file() || !path.ends_with(".html"))
+        if (!entry.is_regular_file())
+            continue;
+        if (savedVerbatim(entry.path()) && holds(kDocs, path)) {
+            ++verbatim;
+            EXPECT_TRUE(contentsOf(entry.path()) == contentsOf(std::string(kDocs) + "/" + path))
+                << path << " is not as served";
+        }
+        if (!path.ends_with(".html"))
             continue;
         ++pages;
         std::vector<FoundLink> found;
         ExtractLinksAndRequisites(HtmlBuffer(contentsOf(entry.path())), found, here + path);
         for (const FoundLink& link : found) {
-            requisites += link.kind == LinkKind::Requisite ? 1 : 0;
-            EXPECT_TRUE(link.kind != LinkKind::Requisite ||
-                        (link.url.starts_with(here) &&
-                         fs::is_regular_file(copy + PercentDecode(link.url.substr(here.size())))))
-                << path << " needs " << link.url;
+            if (link.kind != LinkKind::Requisite) {
+                linkedFrom.try_emplace(link.url, path);
+                continue;
+            }
+            ++requisites;
+            EXPECT_TRUE(holds(copy, pathBelow(link.url, here))) << path << " needs " << link.url;
         }
+    }
+    for (const auto& [url, page] : linkedFrom) {
+        const bool local = url.starts_with(here);
+        const std::string target = pathBelow(url, local ? here : site);
+        if (!holds(kDocs, target))
+            continue;  // another site, or nothing the docs have under that name
+        ++followed;
+        EXPECT_TRUE(local && holds(copy, target)) << page << " links to " << url;
     }
     EXPECT_GT(pages, 500);
     EXPECT_GT(requisites, pages * 10);
+    EXPECT_GT(followed, pages / 2);
+    EXPECT_GT(verbatim, 0);
 }
 
 }  // namespace
